The PDF tests say that screen-only feedback, meaning inverting and focus frames, must leave paper alone, yet they do not look at the printed page. They read the file's facts and extracted words, and these come out the same when an inverted square or a dotted frame has been painted over the sample. Both the PDF writer test and the print job test should fail when the feedback leaves a visible mark on bare paper, or when it hides the width probe beneath it. Otherwise a spoiled printout can pass as correct.

The header comment promises three things: the text comes out as words, it is as wide as textExtent said, and the feedback leaves paper alone. The sample does call invertRect and drawFocusRect, but the results are read back through run, which returns decoded text. From pdfinfo, check learns the page count and the paper size, and from pdftotext it learns the words. None of these depends on what is painted above or around a glyph, so the third promise is exercised but not verified.

The warnings check at the top of check helps only in part. If the feedback used a drawing mode that the PDF engine refuses, Qt would probably print a warning and the test would fail. An ordinary filled rectangle or a dotted pen is quite legal on paper, though, and produces no warning. That is the likelier form of the mistake, because someone who simplifies invertRect or drawFocusRect may well end up with plain drawing calls.

Take the writer test at 600 dots per inch. invertRect gets {0, 0, 1800, 1800} and drawFocusRect gets {600, 600, 1200, 1200}. Suppose that invertRect filled its square with black on paper. pdftotext would still report the words and pdfinfo would still say one A4 page, so those checks would accept the file. Once the page is rendered at 100 dots per inch, the area QRect(10, 10, 80, 80) lies wholly inside that square, and inkIn counts 6400 pixels where 0 is expected.

A white fill is the subtler case. Bare paper stays white, so checking blank areas alone would miss it, although the reader of the printout would have lost the text under the square. For that reason I also require some ink where the width probe stands, at QRect(100, 205, 80, 15). Under a white square inkIn returns 0 there and EXPECT_GT fails, while an untouched page gives a positive count. I start that area at 205 rather than 200 so that the lower edge of a focus frame, close to 200, cannot be mistaken for the probe's ink.

The focus frame needs an area of its own, because its edges run close to the text. Its right edge is at two inches, which is about pixel 200 in the rendering, and the square QRect(190, 125, 20, 20) straddles it. Vertically that area lies between the text line at one inch and the one at one and a half inches. A 12 point line is roughly 19 pixels high at this scale, so the first line should end near 119, and the next one starts at 150. I count every pixel that is not pure white, because a frame one device unit thick may render as pale grey.

I considered comparing the file with a second one drawn without the feedback. PDF files usually carry creation dates and identifiers, so a byte comparison would be fragile, and searching the page's drawing operators would mean unpacking streams and tying the test to how Qt writes them. Rendering asks the question that matters, namely what a person sees. pdftoppm normally comes in the same poppler-utils package as pdfinfo and pdftotext, so it should add no new package to install.

pdftoppm writes its picture to standard output, and run would damage those bytes by decoding them as UTF-8. I therefore let runBytes start the process and return the raw output, with the same timeout and exit code test, and keep run as the decoding step on top. Its present callers get the same strings. QImage reads the PPM data directly. If the tool is missing or fails, the image is null, its rectangle does not contain the 300 by 300 area, and the assertion says that pdftoppm could not draw the file.

The new look at the page belongs in check, so that both tests get it. A separate member keeps its fatal assertion from cutting short the word and width checks that follow. The areas depend on where the sample puts things, so a comment beside the feedback calls should say so. The device context keeps its documented behaviour, and the test should pin down exactly three facts: blank paper inside the inverted square, blank paper across the frame's edge, and visible ink at the probe.

@@ -1,10 +1,12 @@
 // The QPainter device context on paper: a PDF written by QPdfWriter and a
 // print job to a PDF file through QPrinter, read back with poppler's
-// pdftotext and pdfinfo. The text must come out as words (Windows-1252
-// bytes turned into their characters), as wide as textExtent said, and the
-// screen-only feedback (inverting, focus frames) must leave paper alone.
+// pdftotext and pdfinfo and drawn with its pdftoppm. The text must come out
+// as words (Windows-1252 bytes turned into their characters), as wide as
+// textExtent said, and the screen-only feedback (inverting, focus frames)
+// must leave paper alone.
 
 #include <gtest/gtest.h>
+#include <QImage>
 #include <QPdfWriter>
 #include <QPrinter>
 #include <QProcess>
@@ -20,11 +22,24 @@
     if (type != QtDebugMsg && type != QtInfoMsg) g_warnings << text;
 }
 
-QString run(const QString& program, const QStringList& args) {
+// How many pixels of the area are not bare white paper.
+int inkIn(const QImage& page, const QRect& area) {
+    int ink = 0;
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x)
+            if (page.pixel(x, y) != qRgb(255, 255, 255)) ++ink;
+    return ink;
+}
+
+QByteArray runBytes(const QString& program, const QStringList& args) {
     QProcess p;
     p.start(program, args);
     if (!p.waitForFinished(60000) || p.exitCode() != 0) return {};
-    return QString::fromUtf8(p.readAllStandardOutput());
+    return p.readAllStandardOutput();
+}
+
+QString run(const QString& program, const QStringList& args) {
+    return QString::fromUtf8(runBytes(program, args));
 }
 
 QString artefact(const char* name) {
@@ -52,6 +67,8 @@
     dc.selectPen(platform::Pen{platform::PenStyle::Dot, 1, 0});
     dc.line({dpi, 3 * dpi}, {4 * dpi, 4 * dpi});
     dc.rectangle({dpi, 5 * dpi, 2 * dpi, 6 * dpi});
+    // Screen-only feedback over the text, whose lines start 1, 1.5 and 2
+    // inches down; checkFeedbackLeftNoTrace looks at areas chosen to match.
     dc.invertRect({0, 0, 3 * dpi, 3 * dpi});
     dc.drawFocusRect({dpi, dpi, 2 * dpi, 2 * dpi});
     return extent;
@@ -64,6 +81,21 @@
     }
     ~PdfTest() override { qInstallMessageHandler(previous); }
 
+    // What a person sees where drawSample inverts and puts a focus frame.
+    // The page is drawn at 100 dots per inch, so the areas are in hundredths
+    // of an inch.
+    void checkFeedbackLeftNoTrace(const QString& path) {
+        const QImage page = QImage::fromData(runBytes("pdftoppm", {"-r", "100", path}));
+        ASSERT_TRUE(page.rect().contains(QRect(0, 0, 300, 300)))
+            << "pdftoppm (poppler-utils) could not draw " << path.toStdString();
+        // Inside the inverted square, above and left of the text.
+        EXPECT_EQ(inkIn(page, QRect(10, 10, 80, 80)), 0) << "invertRect marked the paper";
+        // Across the frame's right edge, between two lines of text.
+        EXPECT_EQ(inkIn(page, QRect(190, 125, 20, 20)), 0) << "drawFocusRect marked the paper";
+        // A square filled with white would hide the width probe.
+        EXPECT_GT(inkIn(page, QRect(100, 205, 80, 15)), 0) << "the width probe is hidden";
+    }
+
     // What poppler reads of the file: its text, its facts, and the box of
     // the width probe in points.
     void check(const QString& path, int dpi, int extent) {
@@ -73,6 +105,7 @@
             << "pdfinfo (poppler-utils) could not read " << path.toStdString();
         EXPECT_TRUE(info.contains(QRegularExpression("Pages:\\s+1\\n"))) << info.toStdString();
         EXPECT_TRUE(info.contains("(A4)")) << info.toStdString();
+        checkFeedbackLeftNoTrace(path);
         const QString text = run("pdftotext", {"-layout", path, "-"});
         EXPECT_TRUE(text.contains("Tabvane prints 1234")) << text.toStdString();
         EXPECT_TRUE(text.contains(QString::fromUtf8("\u00A312 \u2013 caf\u00E9")))
